The control screen cases hand their numbered strings to the controls in long form. The list case fills its two-column header and its data rows with the same field-by-field assignments twice, and the dialog and tab cases each repeat the cast that turns a coded string into a create parameter. The text numbers, which are what a reader wants to see, get lost in this, and a mask or column slip in one copy is easy to miss. Have each of these conversions stated once, with the same controls, texts, pictures and checks as today.

The fixture already gives each case its texts by number: Coded(n) returns the character pointer for text n, counted from 1. What it does not give is the form in which a control takes that text. Make wants a uintptr_t create parameter, CtlPageItem wants the caption as a uintptr_t too, and the list wants one CtlListItem per column. The dialog, tab and list cases therefore each do the conversion themselves, and the list case does it twice.

The list case is the worst of them. For the header it zero-initialises two CtlListItem records, sets fieldMask to CtlListItem::FIELD_TEXT on both, assigns the two texts and then sets column to 1 on the second record. Inside the row loop the same five statements come back with items in place of header. Only the two text numbers differ, yet they sit in the middle of assignments that say nothing about the case. Column 0 is also implicit, because it relies on the zero-initialisation.

I want a fixture member, CodedRow, that takes the two text numbers and returns a std::array of two CtlListItem records. It belongs in the fixture because it depends on Coded, which reads m_coded. A std::array suits the job because a plain array cannot be returned by value, and its data() gives the const CtlListItem pointer that both CtlListCreate and CtlListAddRow accept. A std::vector would work too, but it would allocate for a size that is always two here. A more general builder for any number of columns would have no second user, since this list has exactly two. The <array> header has to be included for this.

The cast is the smaller half of the same problem. The dialog writes reinterpret_cast<uintptr_t>(Coded(1)) and the tab loop writes the same cast around Coded(5 + i). I add CodedParam(n) for it, next to CodedRow. Changing Coded itself to return a uintptr_t is not an option, because DlgMsgSetCaption is given the pointer directly, and so is the text member of CtlListItem. Make also has to keep its integer parameter, since the list passes the address of a CtlListCreate through it. That remaining cast concerns a struct and not a string, so it stays as it is.

Two inputs show that the records come out equal. For the header, the present lines give record 0 the text Coded(8) and column 0, and record 1 the text Coded(9) and column 1, both with FIELD_TEXT as the mask; CodedRow(8, 9) gives exactly that. For row 4, row % 3 is 1, so the present loop body uses Coded(6) in column 0 and Coded(3) in column 1, and CodedRow(5 + row % 3, 2 + row % 3) resolves to CodedRow(6, 3) with the same contents. Every other member is zero both ways, because the array is value-initialised as the plain arrays are.

Lifetime is the point I check most carefully. The header must outlive the creation of the list, because CtlListCreate only holds a pointer to it, so it remains a named local in the test body. The data rows can be temporaries: the array returned by CodedRow lives until the end of the full expression, which includes the whole CtlListAddRow call. Today the items array ends with its loop iteration, immediately after that same call, so the list gets no shorter guarantee than it has now.

The order of operations stays put as well. The list is still created with its header first, then filled with ten rows, then given its selection of row 2. The tabs still carry codes 0 to 2 with Coded(5) to Coded(7) as their captions, and the dialog still receives Coded(1) when it is created.

No new case is needed, because the existing ones already pin this down. A wrong mask, text or column in CodedRow should show in the comparison with the ListWithHeader golden image, and a wrong create parameter should show in the dialog's or the tabs' image in the same way. Those golden images must therefore stay as they are: if one of them seemed to need rewriting, the conversion would be wrong.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -105,6 +106,23 @@
     // The coded string of text number n (1 up).
     const char16_t* Coded(uint32_t n) const {
         return m_coded[n - 1].c_str();
+    }
+
+    // The same string as a control's create parameter.
+    uintptr_t CodedParam(uint32_t n) const {
+        return reinterpret_cast<uintptr_t>(Coded(n));
+    }
+
+    // A row of a two-column list: the coded strings of two text numbers.
+    std::array<CtlListItem, 2> CodedRow(uint32_t first, uint32_t second) const {
+        std::array<CtlListItem, 2> items{};
+        items[0].text = Coded(first);
+        items[1].text = Coded(second);
+        for (uint32_t column = 0; column < items.size(); ++column) {
+            items[column].fieldMask = CtlListItem::FIELD_TEXT;
+            items[column].column = column;
+        }
+        return items;
     }
 
     // A control at a rectangle in pixels from the screen's bottom-left
@@ -212,7 +230,7 @@
 
 TEST_F(CtlScreenPixel, MessageDialogWithThreeButtons) {
     const FrameId dialog = Make(DlgMsgProc, DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_BTN_PAIR,
-                                reinterpret_cast<uintptr_t>(Coded(1)));
+                                CodedParam(1));
     DlgMsgSetCaption(dialog, DLG_MSG_CHILD_BTN_6, Coded(2));
     DlgMsgSetCaption(dialog, DLG_MSG_CHILD_BTN_4, Coded(3));
     DlgMsgSetCaption(dialog, DLG_MSG_CHILD_BTN_2, Coded(4));
@@ -247,8 +265,7 @@
 TEST_F(CtlScreenPixel, TabbedPages) {
     const FrameId pages = Make(CtlPageProc, 0, 0, 4, 4, 232, 120);
     for (uint32_t i = 0; i < 3; ++i) {
-        const CtlPageItem item{reinterpret_cast<uintptr_t>(Coded(5 + i)), 0, i, FrameLayerColorProc,
-                               0};
+        const CtlPageItem item{CodedParam(5 + i), 0, i, FrameLayerColorProc, 0};
         CtlPageAddPage(pages, item);
     }
     CtlPageSelect(pages, 1);
@@ -271,23 +288,13 @@
 }
 
 TEST_F(CtlScreenPixel, ListWithHeaderAndScrollBar) {
-    CtlListItem header[2] = {};
-    header[0].fieldMask = header[1].fieldMask = CtlListItem::FIELD_TEXT;
-    header[0].text = Coded(8);
-    header[1].text = Coded(9);
-    header[1].column = 1;
+    const std::array<CtlListItem, 2> header = CodedRow(8, 9);
     const float widths[1] = {0.6f};
-    const CtlListCreate create{2, widths, header};
+    const CtlListCreate create{2, widths, header.data()};
     const FrameId list = Make(CtlListProc, CTL_LIST_STYLE_HEADER,
                               reinterpret_cast<uintptr_t>(&create), 4, 4, 232, 120);
-    for (uint32_t row = 0; row < 10; ++row) {
-        CtlListItem items[2] = {};
-        items[0].fieldMask = items[1].fieldMask = CtlListItem::FIELD_TEXT;
-        items[0].text = Coded(5 + row % 3);
-        items[1].text = Coded(2 + row % 3);
-        items[1].column = 1;
-        CtlListAddRow(list, items);
-    }
+    for (uint32_t row = 0; row < 10; ++row)
+        CtlListAddRow(list, CodedRow(5 + row % 3, 2 + row % 3).data());
     CtlListSelect(list, 2);
     const CPixelImage image = Draw({0, 0, 240, 128});
     Compare("ListWithHeader", image);
